The PathOrder tests let through ordering faults that would change a station's schedule. The stability check sorts only five songs, too few to tell a stable sort from an unstable one. The order cases never look at path_key, although its byte order is meant to be the path order. The equality cases never ask path_less about equal paths, and paths are only compared two at a time, so an inconsistent order can pass. Make the tests catch these faults, keep every existing check, and leave the program itself as it is.

The weakest check is the one in SortsSongsStably. It expects the durations 5, 2, 4, 1, 3 after the sort, and its comment says that equal paths keep their order. The only equal pair there is the songs with durations 1 and 3, in a list of five. The usual std::sort implementations handle such short ranges by insertion, which happens to keep equal elements in order. If sort_songs_by_path called std::sort instead of a stable sort, the result would most likely still be 5, 2, 4, 1, 3, and the test would pass.

That matters because path order is part of the schedule. The declaration in library.h promises a stable sort, so two spellings of one path must not swap places from one build to another. The check needs a list well beyond the insertion range, with many equal paths spread through it. I use 300 songs over three paths, each path in two spellings, and take the song's number as its duration. Number 0 gets the first spelling of the first path and number 3 gets the second spelling of that path. The only correct result is 0, 3, 6 up to 297, then 1 up to 298, then 2 up to 299. An unstable sort is very unlikely to produce this by accident, although no test can guarantee that it never does.

The second gap is path_key. The order cases call only path_less, in both directions, while path_order.h says that the byte order of the key is the path order. The folder scan makes these keys for its sort, so a wrong key order would reach the song list even with a correct path_less. Take a key that merely joins the names with a backslash: C:\M\a b\y.mp3 would come before C:\M\a\y.mp3, because a space is 0x20 and a backslash is 0x5C. Component order wants the opposite, since the name a begins the name a b. The present loop would not notice such a key, and comparing the keys for each case makes it fail.

The third gap is in the equality cases. They compare same_path and the equality of the keys with c.same, but they never call path_less. A path_less that puts C:\Music before C:/Music would pass there, and the sort would then treat two spellings of one path as different paths. I therefore take path_less in both directions. With c.same true, both answers must be false. With c.same false, exactly one must be true. I use two expectations, because a single inequality between the two answers would accept the contradictory case where both are true for equal paths.

The last gap is consistency across more than two paths. Checking separate pairs does not show that the comparison is transitive, and a sort relies on that. I add one ascending list of eleven paths and compare every entry with every entry, including itself, so path_less and the key order must both equal i < j. The list runs from C:\M through names below it, C:a and D:\a, to /a, ./a, ../a and a. This follows the documented sequence of prefix, root, single dot, double dot and names.

I considered adding more equal songs to the existing five-song list instead. Its literal expectation is easy to read and covers mixed paths, so I would rather leave it alone and put the long list in a test of its own. Shuffling with a random generator is not needed either: the three paths alternate, so the input is already out of order, and a fixed input makes a failure repeatable.

All the new expectations come from the contracts in path_order.h and library.h, so they should hold for the program as it stands. The one thing I rely on without having checked the implementation is that path_less probably uses the same rules as the key, including the one that ignores the case of a drive letter. The header describes a single order for both, so a disagreement would be a real fault.

The file uses std::uint64_t already and now needs std::size_t as well, so it should include cstdint and cstddef itself instead of relying on the project headers for them. No existing case or expectation changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(path_less(c.before, c.after)) << c.before << " < " << c.after;
         EXPECT_FALSE(path_less(c.after, c.before)) << c.after << " > " << c.before;
+        // The byte order of the keys is the same order.
+        EXPECT_TRUE(path_key(c.before) < path_key(c.after)) << "keys: " << c.before << " < " << c.after;
     }
 }
 
@@ -58,6 +62,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " " << c.b;
         EXPECT_EQ(path_key(c.a) == path_key(c.b), c.same) << c.a << " " << c.b;
+        // Equal paths sort neither way, other paths exactly one way.
+        const bool less = path_less(c.a, c.b);
+        const bool greater = path_less(c.b, c.a);
+        EXPECT_EQ(!less && !greater, c.same) << c.a << " " << c.b;
+        EXPECT_FALSE(less && greater) << c.a << " " << c.b;
+    }
+}
+
+TEST(PathOrder, OrdersAWholeListConsistently) {
+    const char* const ascending[] = {
+        "C:\\M", "C:\\M\\Z.mp3", "C:\\M\\a\\y.mp3", "C:\\M\\a b\\y.mp3", "C:\\M\\x.mp3",
+        "C:a",   "D:\\a",        // one drive after the other, the root before a name
+        "/a",    "./a",          "../a",            "a",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const char* a = ascending[i];
+            const char* b = ascending[j];
+            EXPECT_EQ(path_less(a, b), i < j) << a << " " << b;
+            EXPECT_EQ(path_key(a) < path_key(b), i < j) << "keys: " << a << " " << b;
+        }
     }
 }
 
@@ -71,3 +96,27 @@
     for (const Song& song : songs) order.push_back(song.duration);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{5, 2, 4, 1, 3})); // equal paths keep their order
 }
+
+TEST(PathOrder, SortsManyEqualPathsStably) {
+    // Far more songs than the short ranges that an unstable sort usually
+    // sorts by insertion, where equal paths keep their order by luck.
+    constexpr std::uint64_t SONGS = 300;
+    // One path per row, in path order, each in two spellings.
+    const char* const paths[3][2] = {
+        {"C:\\M\\Z.mp3", "C:/M/Z.mp3"},
+        {"C:\\M\\a\\y.mp3", "c:\\M\\a\\\\y.mp3"},
+        {"C:\\M\\x.mp3", "C:\\M\\.\\x.mp3"},
+    };
+    std::vector<Song> songs;
+    for (std::uint64_t number = 0; number < SONGS; ++number) {
+        songs.push_back({paths[number % 3][number / 3 % 2], "", "", number});
+    }
+    sort_songs_by_path(songs);
+    std::vector<std::uint64_t> order;
+    for (const Song& song : songs) order.push_back(song.duration);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t row = 0; row < 3; ++row) {
+        for (std::uint64_t number = row; number < SONGS; number += 3) expected.push_back(number);
+    }
+    EXPECT_EQ(order, expected);
+}
